The tests for single-record queries only look at what comes back. The test daemon answers by procedure number, so a library that sends the wrong sensor name or logical number still passes. Fetching one indicator, one FRU or one entity association is not exercised in these tests at all.

Please have the tests confirm that the two single-sensor queries send the requested name or number. Please also cover the single indicator, FRU and association queries: the argument each one sends, the record it returns and its release. Otherwise a mix-up in a request could go unnoticed.

The by-name sensor test scripts a reply for procedure 1, calls `velkdirectfe_get_sensor_attr` with "cpu_temp" and then examines the record. The by-number test does the same with procedure 2 and logical number 1. Both say a lot about the reply and nothing about the request. `TestDaemon` picks its answer by procedure number alone, so the scripted record comes back whatever argument arrives.

That leaves a real hole. Suppose the library sends an empty string instead of "cpu_temp". Under the present lines the call still returns 0, `path` is still "/mb/cpu/temp", and the test passes. Against a real daemon, the same library would ask for the wrong sensor. A single query depends on its argument to select the object, so the argument deserves the same attention as the record.

The test daemon already keeps what I need: `last_arguments` returns the argument bytes of the last call of a procedure. For the name I compare them with `xdr_str("cpu_temp")`, which is a length word of 8 followed by the eight characters, with no padding. An empty string would be a single zero word, so the faulty library above now fails. For the logical number I compare with `words({1})`, the bytes 0, 0, 0, 1, which also catches a number sent in the wrong byte order.

The single queries for an indicator, a FRU and an association need tests of their own. They use procedures 4, 6 and 23, separate from the list procedures, and take arguments that the list queries do not have. Even if the copying code is probably shared with the list queries, a wrong procedure number or a wrong argument would be specific to these entry points.

To build the wire records I want the convenience that `sensor` gives: pattern-filled block, pooled strings and an optional property array. Indicator and FRU records have the same fields as a sensor record apart from the block size and the missing `opt_str`. I could write two more helpers beside `sensor`, but they would repeat its body almost word for word. A member template, `named_record`, can fill the common fields for any of the three types, and `sensor` then only adds `opt_str`. Its signature stays as it is, including the default of no properties, so its existing calls keep working and get the same records.

The indicator and the FRU fit in one test, because their queries have the same form. The names sent are "locate" and "psu0". "locate" has six characters, so its encoding ends in two zero bytes and the comparison covers padding as well, which "cpu_temp" does not. Each record is then checked for its strings, its leading opaque bytes, `kind`, `desc` and its properties. The indicator carries the property name "color" twice, so a merged or reordered list would show.

The two layouts differ in a way worth pinning down. An indicator has `kind` at block byte 12, while a FRU has four opaque bytes there and `kind` at byte 16. With pattern seed 1, the byte at offset 12 is 37 and the byte at offset 16 is 49. If the FRU query copied with the indicator's offsets, its `kind` would start with 37 instead of 49 and the comparison would fail. I compare with `memcmp` against the block, so the expectation does not depend on the host's byte order.

For the association I pass 0x25 and 0xFE. The keys differ, so swapping them changes the argument bytes, and 0xFE has its high bit set, so a sign extension in the returned `key1` would also show. I build the expected argument with `encode(xdr_velkfe_mem_node, ...)`, because the wire header defines that key pair as the whole argument of the call. Writing the words by hand would restate the encoding of the pair, which is a matter for codec tests rather than for this one.

The association reply claims two members but lists one node, {3, 0x90}. The first member must come out as 3 and 144, and the second must be zero, as the public header promises for slots beyond the listed entities. `reserved` must be 0 as well. That is enough to show that the single query hands out a complete record, without repeating the variations of member and node counts.

Each new record is released with the plural free and a count of 1, which is how the public header says a single query's result is released, and the return value 0 is checked. I leave out replies with a nonzero status, as well as replies that carry no record or several, because the purpose here is the successful request and its record. The opening comment of the tests also has to mention arguments, since it describes only what is handed out and freed. No library behaviour changes; only the expectations become stricter.

@@ -1,5 +1,6 @@
-// Attribute queries and entity associations: the records, lists and property
-// lists they hand out, and the frees that release them.
+// Attribute queries and entity associations: the arguments that single queries
+// send, the records, lists and property lists that queries hand out, and the
+// frees that release them.
 #include "api_fixture.h"
 
 using namespace vdfe::test;
@@ -12,17 +13,23 @@
 // for as long as the fixture does.
 class AttributeQueries : public ApiTest {
 protected:
-    // The block gets pattern seed 1, so every byte copied into the public record can be traced
-    // back to one block offset.
-    velkfe_sensor_attr sensor(const char* path, const char* id, const char* opt, Pairs props = {}) {
-        velkfe_sensor_attr rec{};
+    // Fills the fields that sensor, indicator and FRU records have in common. The block gets
+    // pattern seed 1, so every byte copied into the public record can be traced back to one block
+    // offset.
+    template <typename Record>
+    Record named_record(const char* path, const char* id, Pairs props) {
+        Record rec{};
         fill_pattern(rec.block, 1);
         rec.path = pool.keep(path);
         rec.aux_str = pool.keep(id);
-        rec.opt_str = pool.keep(opt);
         rec.prop_count = static_cast<uint32_t>(props.size());
         // No pairs means a null pointer and a count of 0, so no property array is sent at all.
         rec.props = props.empty() ? nullptr : pool.props(props);
+        return rec;
+    }
+    velkfe_sensor_attr sensor(const char* path, const char* id, const char* opt, Pairs props = {}) {
+        auto rec = named_record<velkfe_sensor_attr>(path, id, props);
+        rec.opt_str = pool.keep(opt);
         return rec;
     }
     WirePool pool;
@@ -50,6 +57,8 @@
     daemon.reply(1, xdr_sensor_attrs_res, sensor_attrs_res{0, 1, &wire});
     velkdirectfe_sensor_attr_t* attr = nullptr;
     ASSERT_EQ(velkdirectfe_get_sensor_attr(0, "cpu_temp", &attr), 0);
+    // The daemon answers whatever it is asked, so the name sent is checked on its own.
+    EXPECT_EQ(daemon.last_arguments(1), xdr_str("cpu_temp"));
     EXPECT_STREQ(attr->path, "/mb/cpu/temp");
     EXPECT_STREQ(attr->aux_str, "cpu_temp");
     EXPECT_EQ(attr->opt_str, nullptr); // empty third string: no string
@@ -78,6 +87,7 @@
     velkdirectfe_sensor_attr_t* attr = nullptr;
     // The by-number query uses procedure 2 but the same reply record as the by-name query.
     ASSERT_EQ(velkdirectfe_get_sensor_attr_by_logical_num(0, 1, &attr), 0);
+    EXPECT_EQ(daemon.last_arguments(2), words({1}));
     EXPECT_STREQ(attr->opt_str, " ");
     EXPECT_STREQ(attr->path, "");
     EXPECT_STREQ(attr->aux_str, "");
@@ -86,6 +96,36 @@
     // One wire property yields a one-node list that ends in null.
     EXPECT_EQ(attr->props->next, nullptr);
     velkdirectfe_free_sensor_attrs(0, 1, attr);
+}
+
+// The single queries have procedures of their own (4 and 6) and send the name as their argument.
+TEST_F(AttributeQueries, IndicatorAndFruByNameSendTheNameAndReturnOneRecord) {
+    auto ind_wire = named_record<velkfe_ind_attr>("/mb/led", "locate", {{"color", "white"}, {"color", "blue"}});
+    daemon.reply(4, xdr_indicator_attrs_res, indicator_attrs_res{0, 1, &ind_wire});
+    velkdirectfe_ind_attr_t* ind = nullptr;
+    ASSERT_EQ(velkdirectfe_get_indicator_attr(0, "locate", &ind), 0);
+    EXPECT_EQ(daemon.last_arguments(4), xdr_str("locate"));
+    EXPECT_STREQ(ind->path, "/mb/led");
+    EXPECT_STREQ(ind->aux_str, "locate");
+    EXPECT_EQ(0, std::memcmp(ind->opaque0, &ind_wire.block[0], 4));
+    EXPECT_EQ(0, std::memcmp(&ind->kind, &ind_wire.block[12], 4));
+    EXPECT_EQ(0, std::memcmp(ind->desc, &ind_wire.block[16], 10));
+    EXPECT_EQ(names_of(ind->props), (Pairs{{"color", "white"}, {"color", "blue"}}));
+    EXPECT_EQ(velkdirectfe_free_indicator_attrs(0, 1, ind), 0);
+
+    auto fru_wire = named_record<velkfe_fru_attr>("/psu/0", "psu0", {{"serial", "X1"}});
+    daemon.reply(6, xdr_fru_attrs_res, fru_attrs_res{0, 1, &fru_wire});
+    velkdirectfe_fru_attr_t* fru = nullptr;
+    ASSERT_EQ(velkdirectfe_get_fru_attr(0, "psu0", &fru), 0);
+    EXPECT_EQ(daemon.last_arguments(6), xdr_str("psu0"));
+    EXPECT_STREQ(fru->path, "/psu/0");
+    EXPECT_STREQ(fru->aux_str, "psu0");
+    EXPECT_EQ(0, std::memcmp(fru->opaque0, &fru_wire.block[0], 4));
+    // Four bytes further on than in an indicator.
+    EXPECT_EQ(0, std::memcmp(&fru->kind, &fru_wire.block[16], 4));
+    EXPECT_EQ(0, std::memcmp(fru->desc, &fru_wire.block[20], 10));
+    EXPECT_EQ(names_of(fru->props), (Pairs{{"serial", "X1"}}));
+    EXPECT_EQ(velkdirectfe_free_fru_attrs(0, 1, fru), 0);
 }
 
 // Each kind gets a distinct pattern seed per record: 10/11, 20/21 and 30/31. A block copied from
@@ -194,6 +234,26 @@
     EXPECT_EQ(assocs, nullptr);
 }
 
+TEST_F(AttributeQueries, SingleAssociationSendsBothKeysAndReturnsOneRecord) {
+    velkfe_mem_node nodes[] = {{3, 0x90}};
+    velkfe_assoc_t wire{0x25, 0xFE, 0xB0B0B0B0, 2, 1, nodes};
+    daemon.reply(23, xdr_entity_assoc_res, entity_assoc_res{0, 1, &wire});
+    velkdirectfe_entity_assoc_t* assoc = nullptr;
+    ASSERT_EQ(velkdirectfe_get_entity_association(0, 0x25, 0xFE, &assoc), 0);
+    // The keys differ, so sending them in the wrong order shows.
+    EXPECT_EQ(daemon.last_arguments(23), encode(xdr_velkfe_mem_node, velkfe_mem_node{0x25, 0xFE}));
+    EXPECT_EQ(assoc->key0, 0x25);
+    EXPECT_EQ(assoc->key1, 254);
+    EXPECT_EQ(assoc->reserved, 0);
+    EXPECT_EQ(assoc->assoc_word, 0xB0B0B0B0u);
+    ASSERT_EQ(assoc->member_count, 2u);
+    EXPECT_EQ(assoc->members[0].key0, 3u);
+    EXPECT_EQ(assoc->members[0].key1, 144u);
+    EXPECT_EQ(assoc->members[1].key0, 0u);
+    EXPECT_EQ(assoc->members[1].key1, 0u);
+    EXPECT_EQ(velkdirectfe_free_entity_associations(0, 1, assoc), 0);
+}
+
 // The list frees reject a null pointer or a count of 0 with -1 and release nothing. The first
 // argument is not checked, so -12345 is accepted. The single-record frees take null and return
 // nothing.
